Once the loss watch has been released with ReleaseLossWatch, a stage cannot take it back, because calling Hook again on the same client throws. Let a repeated Hook resume the watch without announcing a new client. An Unhook that finds no client must also forget the old hook, so the next client is hooked completely.

GameSession calls ReleaseLossWatch to take over the connection-loss watch, and the connect stage has no clean way to get it back. Hook looks like the natural way, since it subscribes to Disconnected when m_lostHooked is false. However, it then always subscribes to Connected and ConnectFailed as well. Those subscriptions are still in place on the same client, and Event rejects an equal delegate with "eventHandler: Already registered.". The caller therefore gets an exception, although the loss watch itself has just been restored.

I let Hook compare the service's client with m_hookedClient. If they are the same, it restores the loss watch if that is missing and returns before the other two subscriptions and before OnClientCreated, because no client has been created. Unsubscribing everything and starting again through Unhook is not an option, since it would take the live connection out of the service. A separate method for resuming the watch would widen the class's interface for something Hook already half does.

The comparison makes a stale m_hookedClient matter more. Today Unhook returns at once when the service has no client, so both m_hookedClient and m_lostHooked survive. A later client could be allocated at the same address, and Hook would then wrongly treat it as already hooked. Even at another address, a stale m_lostHooked of true makes Hook skip Disconnected. Clearing both fields in that branch solves both cases. A disconnect that happens while the watch is released is not replayed by the later Hook.

Take client A, hooked, with m_lostHooked false after the release. Today Hook sets m_lostHooked to true and then throws at Connected; afterwards it sets it to true and returns normally. Now take A hooked and watched, the service's client set to null, then Unhook, a new client B, and Hook. Today B gets no Disconnected subscription, whereas afterwards it gets all three. Tests should pin down both sequences, check that OnClientCreated is not called a second time for A, and check that a disconnect of A after the repeated Hook reaches the stage once.

@@ -32,11 +32,16 @@
     NetworkClient* client = GetService()->GetClient();
     if (client == nullptr)
         ThrowNullPointerException("client");
+    // ReleaseLossWatch leaves the other two subscriptions in place, so a repeated call for the
+    // hooked client only takes the loss watch back; the service hears of no new client.
+    const bool alreadyHooked = client == m_hookedClient;
     if (!m_lostHooked)
     {
         client->Disconnected().Subscribe<&ServerConnectStage::OnConnectionLost>(this);
         m_lostHooked = true;
     }
+    if (alreadyHooked)
+        return;
     client->Connected().Subscribe<&ServerConnectStage::OnConnected>(this);
     client->ConnectFailed().Subscribe<&ServerConnectStage::OnConnectFailed>(this);
     m_hookedClient = client;
@@ -47,7 +52,13 @@
 {
     NetworkClient* client = GetService()->GetClient();
     if (client == nullptr)
+    {
+        // The hooked client has left the service by another way. It is forgotten here, so that
+        // Hook never takes a later client at the same address for it.
+        m_lostHooked = false;
+        m_hookedClient = nullptr;
         return;
+    }
     // A client other than the hooked one carries no subscription to undo here, so it is only taken
     // out of the service.
     if (client == m_hookedClient)
